On the Options dialog's main pages, many settings are matched to their controls twice, once for loading and once for applying. The 1 between a stored language and its combo position, and the rule that 0 seconds means off, are likewise spelled out separately in each direction. A mistake in one half shows a value in one control and saves it from another. Please make each check box, each plainly numbered combo and each tick box with a time picker declare its setting and rules once, for both directions. Stored values, proposed times and the treatment of forced settings must stay as they are.

LoadMainPages and ApplyMainPages are mirror images that are kept in step by hand. Loading calls ckbStartLocked->setChecked(StartLocked), and applying calls tick(StartLocked, ckbStartLocked). The same happens for eighteen switches in total, from StartLocked to ActivateCMA. Nothing connects the two halves: if one of them named the wrong box, the code would still compile, because every setting there is a bool and every control is a QCheckBox.

The combos carry more than a pairing. Language and DefaultACM count from 1 while a combo counts from 0, so loading subtracts 1 and applying adds it back, with a comment on each side to remind the reader. StartState, AutoCompletePos and ExpiryMode need no shift. The shift belongs to the setting, yet at present it is knowledge that two methods have to share.

The three timed options repeat even more. AutoMinimizeT, IdleMinimizeT and ClipDel each hold seconds, with 0 for off. Loading splits the number into a tick and a picker time and offers 60, 300 or 30 seconds when the option is off. Applying joins the two controls into one number again. The three copies are written slightly differently: one tests for at least 1 where the others test for more than 0, and one wraps the picker's time in std::max(10, ...) where the others don't.

So I want three small tables beside the existing helpers: kTickSettings, kChoiceSettings and kTimeSettings. Each row pairs a control with its setting and holds whatever rule goes with the pair. Both methods then loop over the same rows. With that, a control that loads one setting and applies another can no longer be written for these pairs, and a new plain check box needs one row for its value instead of two statements far apart.

The controls are public members of TfrmOptions, so a pointer to member can name them from the anonymous namespace. That matters because the controls don't exist when the tables are initialised; a row has to say which member to look at later, and the loop resolves it with this->*. The settings are variables with static storage duration, so their plain addresses can go into a constexpr table.

The numbered settings are not all of one type. StartState and DefaultACM are cast to uint8_t when they are applied, while ExpiryMode is an int, so one pointer type can't cover the list. I considered separate tables for bytes and ints, but that would split the combos by a detail that has nothing to do with the dialog. Instead a small template, Choice, makes a reading and a writing function for each variable, and StoreNumber does the cast to the variable's own type. The loops then handle plain int values.

A different route would be to go through the program's general table of setting definitions and look each setting up by name. I don't want that here. It trades a compiler-checked name for a string, its entries hold untyped pointers, and it knows nothing about controls, shifts or proposed times. The pairing is the dialog's own business and can stay in this file.

Forced settings need care. The tick lambda skips a box for which Free returns false, so the check box loop applies that test to every row. The combos and times are uneven today: ExpiryMode, IdleMinimizeT and ClipDel are protected by Free, whereas StartState, Language, AutoCompletePos, DefaultACM and AutoMinimizeT are written regardless. Testing all of them would look tidier, but it could change what gets stored, and that isn't asked for. I therefore record the difference in a Forceable field and keep each rule as it is.

The lower bound of ten seconds is the one rule that I extend to all three times. Today only the idle time has std::max(10, ...). The pickers probably refuse anything below ten seconds anyway, since they come from a common helper, and in that case the bound changes nothing for AutoMinimizeT and ClipDel. I should confirm the range in that helper. Keeping the bound in the common loop makes it plain that a ticked option can't be stored as 0.

Order matters in one direction. CheckBoxAutoMinimizeClick, chkCheckExpiredClick and chkDelFromClipClick read the tick boxes in order to enable what depends on them, and setChecked doesn't send the clicked signal. So the table loops run at the start of LoadMainPages, before any of these calls, and the calls themselves stay where they are. When applying, the settings in the tables are written independently of one another, so their loops can also come first.

Take Language with the value 2. The present code calls SelectItem with 2 - 1, which selects position 1, and applying stores 1 + 1, which is 2 again. In the new code the row holds First = 1, loading selects Read() - First, which is position 1, and applying writes 1 + First, again 2. With a stored 0 the position is -1 and nothing is selected. Applying then fails the test for an index of at least 0 and leaves the 0 alone, just as before.

For a time, take IdleMinimizeT at 0. At present the box is unticked and the picker is set to 300 seconds, and if the user ticks the box and applies, 300 is stored. The new row gives Proposal = 300, so the picker is set to the same time and the same 300 is stored. If the box stays unticked, 0 goes back. If the box is held by a forced setting, Forceable is true and Free is false, so IdleMinimizeT isn't touched.

Some settings stay out of the tables on purpose. UpdateMode has its special case for -1, the double-click actions turn a missing selection into 0, and the number of days to warn is stored only while its box is ticked. Rows for them would need exceptions that serve a single setting each. The hotkeys are plain copies without a shift or a forced rule, so they can remain written out too.

Tests should pin the round trip. Give every setting in the tables a value other than its default, load, apply without touching a control, and expect the same values back. Add cases for Language at 1 and at 0, for each of the three times at 0 both left unticked and ticked afterwards, and for a box with the Forced property set whose tick differs from the setting. One more case should set Forced on CheckBoxAutoMinimize and expect AutoMinimizeT to be written all the same, because that unevenness is something I deliberately preserve.

@@ -214,6 +214,87 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// Many settings of these pages move between a variable and its control by the same few rules. The
+// tables below name each such pair once, for loading and applying alike, so the two directions
+// can't disagree about the control, the numbering or the forced settings. What needs a rule of its
+// own stays written out in LoadMainPages and ApplyMainPages.
+
+// A check box and the switch it shows.
+struct TTickSetting {
+    QCheckBox* TfrmOptions::*Box;
+    bool* Setting;
+};
+constexpr TTickSetting kTickSettings[] = {
+    // General.
+    {&TfrmOptions::ckbStartLocked, &StartLocked},
+    {&TfrmOptions::chkUseLastFileAtStart, &UseLastFileAtStart},
+    {&TfrmOptions::chkStoreMRU, &StoreMRU},
+    // Actions.
+    {&TfrmOptions::ckbOpenWeb, &OpenURLonAutoComplete},
+    {&TfrmOptions::ckbCloseAsMinimize, &CloseAsMinimize},
+    {&TfrmOptions::chkMinimizeToTray, &MinimizeToTray},
+    {&TfrmOptions::chkSessionChangeMinimize, &SessionChangeMinimize},
+    {&TfrmOptions::chkSuspendMinimize, &SuspendMinimize},
+    {&TfrmOptions::CheckBoxAMLock, &AutoMinimizeLock},
+    {&TfrmOptions::ckbAutoLockOnMinimize, &AutoLockOnMinimize},
+    // Passwords.
+    {&TfrmOptions::chkCheckExpired, &CheckExpired},
+    // Save.
+    {&TfrmOptions::chkAutoDeleteISFile, &AutoDeleteISFile},
+    {&TfrmOptions::chkStoreServerFile, &StoreServerFile},
+    {&TfrmOptions::chkAutoSyncServerFiles, &AutoSyncServerFiles},
+    {&TfrmOptions::chkAutoSave, &AutoSave},
+    {&TfrmOptions::chkBackupOpen, &BackuponOpen},
+    {&TfrmOptions::chkBackupOnSave, &BackuponSave},
+    // Clipboard.
+    {&TfrmOptions::chkActivateCMA, &ActivateCMA},
+};
+
+// A combo and the number that stores its position. First is the number of the combo's first item.
+// With Forceable, a combo held by a forced setting is left out on applying.
+struct TChoiceSetting {
+    QComboBox* TfrmOptions::*Combo;
+    int First;
+    bool Forceable;
+    int (*Read)();
+    void (*Write)(int);
+};
+template <class T>
+void StoreNumber(T& setting, int value) {
+    setting = static_cast<T>(value);
+}
+// Some of the numbers are bytes and others are int, so each row gets access functions made for its
+// own variable.
+template <auto* Setting>
+constexpr TChoiceSetting Choice(QComboBox* TfrmOptions::*combo, int first, bool forceable) {
+    return {combo, first, forceable, [] { return static_cast<int>(*Setting); },
+            [](int value) { StoreNumber(*Setting, value); }};
+}
+constexpr TChoiceSetting kChoiceSettings[] = {
+    Choice<&StartState>(&TfrmOptions::cbStartState, 0, false),
+    // Counts from 1: a stored 2 selects position 1, Deutsch, and a stored 0 selects nothing.
+    Choice<&Language>(&TfrmOptions::cbLanguage, 1, false),
+    Choice<&AutoCompletePos>(&TfrmOptions::cbAutoCompletePos, 0, false),
+    Choice<&ExpiryMode>(&TfrmOptions::cbExpiration, 0, true),
+    // Counts from 1 as well: 2 is "Clipboard II - Paste with Ctrl+V".
+    Choice<&DefaultACM>(&TfrmOptions::cbAutoComplete, 1, false),
+};
+
+// A tick box with a time picker, stored together as one number: 0 for off, otherwise the seconds.
+// Proposal is the time offered while the option is off; Forceable works as for the combos.
+struct TTimeSetting {
+    QCheckBox* TfrmOptions::*Box;
+    QTimeEdit* TfrmOptions::*Picker;
+    int32_t* Setting;
+    int Proposal;
+    bool Forceable;
+};
+constexpr TTimeSetting kTimeSettings[] = {
+    {&TfrmOptions::CheckBoxAutoMinimize, &TfrmOptions::dtAutominimize, &AutoMinimizeT, 60, false},
+    {&TfrmOptions::CheckBoxIdleMinimize, &TfrmOptions::dtIdleMinimize, &IdleMinimizeT, 300, true},
+    {&TfrmOptions::chkDelFromClip, &TfrmOptions::dtDeleteClipbroad, &ClipDel, 30, true},
+};
+
 }  // namespace
 
 // ---- General -------------------------------------------------------------------
@@ -793,9 +874,19 @@
 // ---- loading and applying --------------------------------------------------------
 
 void TfrmOptions::LoadMainPages() {
+    // The tables come first, because the click handlers called further down read boxes that are
+    // set here.
+    for (const TTickSetting& s : kTickSettings) (this->*s.Box)->setChecked(*s.Setting);
+    for (const TChoiceSetting& c : kChoiceSettings) SelectItem(this->*c.Combo, c.Read() - c.First);
+    for (const TTimeSetting& t : kTimeSettings) {
+        const int seconds = *t.Setting;
+        (this->*t.Box)->setChecked(seconds > 0);
+        // The picker can't show the 0 that means off, so it offers the proposal for the case that
+        // the user ticks the box.
+        SetSeconds(this->*t.Picker, seconds > 0 ? seconds : t.Proposal);
+    }
+
     // General.
-    SelectItem(cbStartState, StartState);
-    ckbStartLocked->setChecked(StartLocked);
     // Whether the program starts with the session is read from the autostart entry itself and not
     // from a setting, so a change made to that entry from outside shows up here.
     const TAutostart autostart = ReadAutostart(AutostartFileName());
@@ -810,11 +901,6 @@
     // The slider sends no signal when the loaded value equals the one it already has, and the
     // label would then keep its old text or none.
     trStartDelayChange();
-    chkUseLastFileAtStart->setChecked(UseLastFileAtStart);
-    chkStoreMRU->setChecked(StoreMRU);
-    // Language counts from 1 and the combo from 0: 2 selects index 1, Deutsch. A value of 0
-    // selects nothing.
-    SelectItem(cbLanguage, Language - 1);
     const int theme = cbTheme->findText(QString::fromStdString(Theme));
     // A theme name that isn't in the list shows as the first entry, and applying the page then
     // stores that entry's name.
@@ -826,8 +912,6 @@
     cbUpdateModeChange();
 
     // Actions.
-    ckbOpenWeb->setChecked(OpenURLonAutoComplete);
-    SelectItem(cbAutoCompletePos, AutoCompletePos);
     trDragDelay->setValue(DragDelay);
     SelectItem(cbDblClickAction1, DblClckAction1);
     SelectItem(cbDblClickAction2, DblClckAction2);
@@ -835,20 +919,7 @@
     // reset to 0. The second call then enables and marks the combos from the second action's side.
     cbDblClickAction1Change();
     cbDblClickAction2Change();
-    CheckBoxAutoMinimize->setChecked(AutoMinimizeT > 0);
-    // Zero means off, but the picker can't show that, so it offers one minute for the case that
-    // the user ticks the box.
-    SetSeconds(dtAutominimize, AutoMinimizeT >= 1 ? AutoMinimizeT : 60);
     CheckBoxAutoMinimizeClick();
-    ckbCloseAsMinimize->setChecked(CloseAsMinimize);
-    chkMinimizeToTray->setChecked(MinimizeToTray);
-    // Idle locking off shows five minutes, so that ticking it never stores 0.
-    CheckBoxIdleMinimize->setChecked(IdleMinimizeT > 0);
-    SetSeconds(dtIdleMinimize, IdleMinimizeT > 0 ? IdleMinimizeT : 300);
-    chkSessionChangeMinimize->setChecked(SessionChangeMinimize);
-    chkSuspendMinimize->setChecked(SuspendMinimize);
-    CheckBoxAMLock->setChecked(AutoMinimizeLock);
-    ckbAutoLockOnMinimize->setChecked(AutoLockOnMinimize);
     chkDepthLimitedSearch->setChecked(DepthLimitedSearch > 0);
     // With the limit off, the box keeps the depth it already shows instead of being clamped from 0
     // to 1.
@@ -863,12 +934,8 @@
     hkGlobalAuto->SetHotKey(GlobalAuto);
 
     // Passwords.
-    chkCheckExpired->setChecked(CheckExpired);
     seDaysToWarn->setValue(DaysWarnExpired);
     chkCheckExpiredClick();
-    SelectItem(cbExpiration, ExpiryMode);
-    // The method is stored from 1, so 2 selects index 1, "Clipboard II - Paste with Ctrl+V".
-    SelectItem(cbAutoComplete, DefaultACM - 1);
     // The list is built afresh, so sequences composed earlier but not stored disappear on a
     // reload.
     cbDefaultSequence->clear();
@@ -897,31 +964,32 @@
     // Save.
     PasswordsDirEdit->setText(QString::fromStdString(Passwords));
     BackupDirEdit->setText(QString::fromStdString(Backups));
-    chkAutoDeleteISFile->setChecked(AutoDeleteISFile);
-    chkStoreServerFile->setChecked(StoreServerFile);
-    chkAutoSyncServerFiles->setChecked(AutoSyncServerFiles);
-    chkAutoSave->setChecked(AutoSave);
-    chkBackupOpen->setChecked(BackuponOpen);
-    chkBackupOnSave->setChecked(BackuponSave);
     seNumberOfBackups->setValue(NumberOfBackups);
 
     // Clipboard.
-    chkDelFromClip->setChecked(ClipDel > 0);
-    // Offers 30 seconds when clearing the clipboard is off and the stored 0 can't be shown.
-    SetSeconds(dtDeleteClipbroad, ClipDel > 0 ? ClipDel : 30);
-    chkActivateCMA->setChecked(ActivateCMA);
     chkDelFromClipClick();
 }
 
 void TfrmOptions::ApplyMainPages() {
-    const auto tick = [](bool& setting, const QCheckBox* box) {
+    for (const TTickSetting& s : kTickSettings) {
+        const QCheckBox* box = this->*s.Box;
         // A box held by a forced setting is skipped, so the value it displays isn't written over
         // the setting.
-        if (Free(box)) setting = box->isChecked();
-    };
+        if (Free(box)) *s.Setting = box->isChecked();
+    }
+    for (const TChoiceSetting& c : kChoiceSettings) {
+        const QComboBox* combo = this->*c.Combo;
+        // Without a selection the stored number stays.
+        if (combo->currentIndex() >= 0 && (!c.Forceable || Free(combo))) c.Write(combo->currentIndex() + c.First);
+    }
+    for (const TTimeSetting& t : kTimeSettings) {
+        const QCheckBox* box = this->*t.Box;
+        // An active time is stored as at least 10 seconds, so it can't be mistaken for the 0 that
+        // means off.
+        if (!t.Forceable || Free(box)) *t.Setting = box->isChecked() ? std::max(10, Seconds(this->*t.Picker)) : 0;
+    }
+
     // General.
-    if (cbStartState->currentIndex() >= 0) StartState = static_cast<uint8_t>(cbStartState->currentIndex());
-    tick(StartLocked, ckbStartLocked);
     // In portable mode the autostart entry is neither written nor removed.
     if (!PortableMode) {
         const std::string file = AutostartFileName();
@@ -936,10 +1004,6 @@
             nvWarning(lcGui) << "autostart entry not removed: " << file;
         }
     }
-    tick(UseLastFileAtStart, chkUseLastFileAtStart);
-    tick(StoreMRU, chkStoreMRU);
-    // Adds back the 1 that loading took off. Without a selection the stored language stays.
-    if (cbLanguage->currentIndex() >= 0) Language = cbLanguage->currentIndex() + 1;
     if (cbTheme->currentIndex() >= 0) Theme = cbTheme->currentText().toStdString();
     ColorIcons = cbColorIcons->currentIndex() == 1;
     // An UpdateMode of -1 is never replaced from here, whatever the combo shows. Other values
@@ -950,26 +1014,11 @@
     if (UpdateInterval > 0 && Free(seUpdateInterval)) UpdateInterval = seUpdateInterval->value();
 
     // Actions.
-    tick(OpenURLonAutoComplete, ckbOpenWeb);
-    if (cbAutoCompletePos->currentIndex() >= 0) AutoCompletePos = cbAutoCompletePos->currentIndex();
     DragDelay = trDragDelay->value();
     // No selection becomes 0, "<No Action>". Without std::max, the index -1 would turn into 255 in
     // the cast to uint8_t.
     DblClckAction1 = static_cast<uint8_t>(std::max(0, cbDblClickAction1->currentIndex()));
     DblClckAction2 = static_cast<uint8_t>(std::max(0, cbDblClickAction2->currentIndex()));
-    // A single number carries both the switch and the time: 0 for off, otherwise the seconds.
-    // LoadMainPages takes it apart again.
-    AutoMinimizeT = CheckBoxAutoMinimize->isChecked() ? Seconds(dtAutominimize) : 0;
-    tick(CloseAsMinimize, ckbCloseAsMinimize);
-    tick(MinimizeToTray, chkMinimizeToTray);
-    // An active idle time is stored as at least 10 seconds, so it can't be mistaken for the 0 that
-    // means off.
-    if (Free(CheckBoxIdleMinimize))
-        IdleMinimizeT = CheckBoxIdleMinimize->isChecked() ? std::max(10, Seconds(dtIdleMinimize)) : 0;
-    tick(SessionChangeMinimize, chkSessionChangeMinimize);
-    tick(SuspendMinimize, chkSuspendMinimize);
-    tick(AutoMinimizeLock, CheckBoxAMLock);
-    tick(AutoLockOnMinimize, ckbAutoLockOnMinimize);
     // Zero turns the limit off, matching the test for a value above 0 on loading.
     DepthLimitedSearch = chkDepthLimitedSearch->isChecked() ? seDepthLimitedSearch->value() : 0;
 
@@ -981,13 +1030,9 @@
     GlobalAuto = hkGlobalAuto->HotKey();
 
     // Passwords.
-    tick(CheckExpired, chkCheckExpired);
     // With the warning off, the number of days is left as stored, so it is still there when the
     // warning is turned on again.
     if (chkCheckExpired->isChecked()) DaysWarnExpired = seDaysToWarn->value();
-    if (cbExpiration->currentIndex() >= 0 && Free(cbExpiration)) ExpiryMode = cbExpiration->currentIndex();
-    // Back to counting from 1, as LoadMainPages expects: index 0 is stored as 1.
-    if (cbAutoComplete->currentIndex() >= 0) DefaultACM = static_cast<uint8_t>(cbAutoComplete->currentIndex() + 1);
     if (cbDefaultSequence->currentIndex() >= 0) DefaultSequence = cbDefaultSequence->currentText().toStdString();
     PC_SpeedMode = rbCustomSpeed->isChecked() ? 1 : 0;
     // The custom figures are stored only while they are in use; switching to the default speed
@@ -1004,17 +1049,7 @@
     // Save.
     Passwords = PasswordsDirEdit->text().toStdString();
     Backups = BackupDirEdit->text().toStdString();
-    tick(AutoDeleteISFile, chkAutoDeleteISFile);
-    tick(StoreServerFile, chkStoreServerFile);
-    tick(AutoSyncServerFiles, chkAutoSyncServerFiles);
-    tick(AutoSave, chkAutoSave);
-    tick(BackuponOpen, chkBackupOpen);
-    tick(BackuponSave, chkBackupOnSave);
     if (Free(seNumberOfBackups)) NumberOfBackups = seNumberOfBackups->value();
-
-    // Clipboard.
-    if (Free(chkDelFromClip)) ClipDel = chkDelFromClip->isChecked() ? Seconds(dtDeleteClipbroad) : 0;
-    tick(ActivateCMA, chkActivateCMA);
 }
 
 // ---- texts ---------------------------------------------------------------------
